The flood benchmark reports only the median rate of a side's three runs, so a reader cannot tell a steady result from a noisy one or judge whether a small ratio means anything. Show how far apart the runs' rates were for both clients.

Each side runs kRuns = 3 times per flood size, and median sorts its copy of the values and returns the middle one. The printed row then carries ourRate, theirRate, their ratio and the median resident memory. The other two timings of each side are dropped without a trace. A ratio slightly above 1 looks the same whether the three runs nearly agree or one took twice as long as another, which matters for a benchmark that other work on the machine can disturb.

I print a second line under each row with the slowest and fastest rate of each side. Raising kRuns would steady the median but lengthen every benchmark and still hide the spread. A standard deviation says little with three samples, while the two extremes are real runs. I use events per second rather than milliseconds, so the figures compare directly with the median above them. The line reuses the row's widths of 8, 14 and 14, so each range sits under its own rate, and the existing row keeps its format. Memory keeps its median alone, because the doubt here is about speed, and the comment on kRuns says so.

Take 10000 events where our runs take 40, 50 and 80 ms and the JavaScript runs take 100, 100 and 125 ms. The medians are 50 and 100 ms, so today the row shows 200000, 100000 and 2.00x, and nothing reveals the 80 ms run. With the range line the reader also sees 125000-250000 and 80000-100000, which do not overlap, so the lead is credible even though our runs vary.

The longest time gives the lowest rate, so rateRange has to put the maximum of the timings first. If all runs take equally long, both ends are the same number. A range with two seven-digit rates is 15 characters long and pushes its column out by one, which I accept. A check of rateRange should pin the slow-to-fast order with unsorted timings. Anything that reads this output by line would have to skip the additional line; I know of no such reader.

@@ -38,7 +38,8 @@
 
 namespace {
 
-constexpr int kRuns = 3;  // per side and flood size; the median is shown
+// Per side and flood size; the medians are shown, and the range of the rates.
+constexpr int kRuns = 3;
 constexpr int kTimeoutMs = 120000;
 
 const QString kFlooder = QStringLiteral("bench/flood_server.js");
@@ -157,6 +158,15 @@
 T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The rates of a side's slowest and fastest run, in events per second, as
+// "slowest-fastest": the median alone hides how far apart the runs were.
+QString rateRange(const std::vector<double>& runsMs, int count) {
+    const auto [fastest, slowest] = std::minmax_element(runsMs.begin(), runsMs.end());
+    return QStringLiteral("%1-%2")
+        .arg(count / (*slowest / 1000), 0, 'f', 0)
+        .arg(count / (*fastest / 1000), 0, 'f', 0);
 }
 
 // The chime plays as on a machine with a sound card, also where there is
@@ -211,6 +221,9 @@
         std::printf("%8d  %14.0f  %14.0f  %5.2fx  %14.2f MiB\n", count, ourRate, theirRate,
                     ourRate / theirRate,
                     double(median(resident)) / (1024.0 * 1024.0) / (count / 10000.0));
+        // Each range stands under its side's median rate.
+        std::printf("%8s  %14s  %14s\n", "range", qPrintable(rateRange(ours, count)),
+                    qPrintable(rateRange(theirs, count)));
         std::fflush(stdout);
     }
     return 0;
